The circle and offset sprite tests barely exercise the edges of the target bitmap. The circle table always draws on a 9 x 9 bitmap and cuts circles off only at the top and left, so a mistake at the right or bottom edge, or a mix-up of width and height, would pass. The offset sprite is checked with one positive offset, well inside its bitmap. Please cover circles crossing the right and bottom edges, wide and tall bitmaps, and a circle larger than its bitmap, plus offset sprites cut off at the edges and sprites with negative offsets.

The circle table has a blind spot on two sides. Every bitmap comes from `image.create(9, 9)`, and the comment above the table describes a circle at (4, 4) whose extremes are 1 and 7, one at (0, 0) cut down to its lower right quarter, two tiny ones, and one far to the left at x = -100. None of these reaches column 9 or row 9, so the upper bounds of the clipping are never exercised.

The square size hides a second kind of mistake. If `draw_circle` or `set_pixel` compared x with the height, or y with the width, a 9 x 9 bitmap would give the right picture anyway. Only a bitmap whose sides differ can tell the two bounds apart, so the table has to be able to describe other sizes.

I could add a width and a height to `circle_case`, but the expected picture already holds both: the number of strings is the height and the length of a string is the width. Two more integers would repeat that and could disagree with the picture. Taking the size from `c.picture` keeps the existing cases as they are, since their pictures are nine by nine and still produce a 9 x 9 bitmap. The comment on the struct says that every picture is nine by nine, so it has to change too.

The first new case is the mirror of the one at (0, 0): centre (8, 8), radius 3, on nine by nine. A radius 3 circle has points at vertical distance 3 with horizontal distance 0 or 1, at distance 2 in both directions, and at horizontal distance 3 with vertical distance 0 or 1. Only the upper left quarter remains, so row 5 has columns 7 and 8, row 6 has column 6, and rows 7 and 8 have column 5.

For the wide bitmap I use 12 by 5 with the centre at (8, 2). The top and bottom arcs would fall on rows -1 and 5 and disappear, while the sides stay at columns 5 and 11. Code that limited x by the height would lose all of them, because the smallest column drawn is 5 on rows 1 to 3 and 6 on rows 0 and 4.

The tall bitmap is 5 by 12 with the centre at (2, 8), where the sides would be at columns -1 and 5 on rows 7 to 9. This case also catches a missing check on x. Pixels are addressed as y times pitch plus x, and the pitch equals the width, so (5, 7) has index 40, the same as (0, 8). Without clipping, the right side would appear one row lower in column 0. The expected rows 7 to 9 are blank, so such a wrapped point fails the comparison.

The last circle is centred on (4, 4) with radius 10 on nine by nine. The bitmap reaches at most 4 pixels from the centre in either direction, and even its corners are less than 6 away, so the outline passes entirely outside and the picture is blank. Unlike the circle at x = -100, its centre is inside the bitmap, so a shortcut that decides by the centre alone would not explain the result.

The sprite test has a similar gap. It places the marker at (10, 10) with offset (2, 3) on a 20 by 20 bitmap, and the lambda returns only one corner, found from the first green pixel. That suits the question of whether the offset applies at all, but it cannot describe a picture that is partly cut off: when the top row is clipped, the first green pixel is no longer the sheet's (1, 0), and `x - 1` gives a misleading corner. I leave that check as it is and compare whole pictures in a test of its own, using the existing `drawn` helper.

Both sprite tests need the same sheet, so I move its setup into `give_marker_sheet` and the colour into `marker_green`. The helper takes the sprite instead of returning a bitmap, which lets it stay a void function where `ASSERT_TRUE` is allowed. `set_bitmap` shares the surface by reference count, so the local sheet can go out of scope safely. A fatal failure in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

On an 8 by 6 bitmap, position (4, 4) with offset (2, 3) puts the corner at (2, 1), and the transparent pixel leaves a gap there, so row 1 is `...###..`. Position (1, 1) with the same offset gives corner (-1, -2). What remains is three columns of the sheet's lower two rows, so rows 0 and 1 are both `###.....`. A sprite whose corner was clamped to the edge instead of being clipped would show four rows and the transparent gap.

Negative offsets move the picture right and down, because the offset is subtracted. Position (4, 1) with offset (-2, -3) gives corner (6, 4), where the right and bottom edges leave three green pixels. Position (-2, -1) with the same offset gives corner (0, 2), so the whole picture is inside the bitmap although the position is not. That last case would fail if drawing were skipped because of the position before the offset was applied.

Each sprite case also checks that `draw` succeeds and that the position is unchanged afterwards, since the same marker is reused with new values and a fresh bitmap. I leave out a sprite entirely outside the bitmap: `blit` reports success when nothing lies inside, and `draw` probably passes that on, but I would want to confirm it before making a test depend on it. No engine code has to change, because these expectations follow from the documented clipping and from the rule that the offset is subtracted from the position.

@@ -30,8 +30,8 @@
     return rows;
 }
 
-// A picture has nine strings of nine characters, matching the 9 x 9 bitmap the test creates; x and
-// y are the centre and may lie outside it.
+// The picture has one string per row, all of the same length, and so also gives the size of the
+// bitmap the test creates; x and y are the centre and may lie outside it.
 struct circle_case {
     int x, y, radius;
     std::vector<std::string> picture;
@@ -42,7 +42,9 @@
     // In the first case the centre (4, 4) and radius 3 put the outline's extremes at 1 and 7.
     // Centred on (0, 0), only the lower right quarter of that shape is left. Radius 0 is a single
     // pixel, radius 1 the four neighbours without the centre, and a centre at x = -100 draws
-    // nothing.
+    // nothing. Centred on (8, 8), only the upper left quarter is left. The wide and the tall bitmap
+    // tell the two bounds apart: a point beyond the right edge that was not clipped would turn up
+    // in column 0 of the next row. Radius 10 runs around the whole bitmap without touching it.
     const std::vector<circle_case> cases = {
         {4, 4, 3, {".........", "...###...", "..#...#..", ".#.....#.", ".#.....#.", ".#.....#.", "..#...#..",
                    "...###...", "........."}},
@@ -53,11 +55,19 @@
         {4, 4, 1, {".........", ".........", ".........", "....#....", "...#.#...", "....#....", ".........",
                    ".........", "........."}},
         {-100, 4, 3, std::vector<std::string>(9, ".........")},
+        {8, 8, 3, {".........", ".........", ".........", ".........", ".........", ".......##", "......#..",
+                   ".....#...", ".....#..."}},
+        {8, 2, 3, {"......#...#.", ".....#.....#", ".....#.....#", ".....#.....#", "......#...#."}},
+        {2, 8, 3, {".....", ".....", ".....", ".....", ".....", ".###.", "#...#", ".....", ".....", ".....",
+                   "#...#", ".###."}},
+        {4, 4, 10, std::vector<std::string>(9, ".........")},
     };
     for (const circle_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " r" + std::to_string(c.radius));
         bitmap image;
-        ASSERT_TRUE(image.create(9, 9));
+        const int width = static_cast<int>(c.picture.front().size());
+        const int height = static_cast<int>(c.picture.size());
+        ASSERT_TRUE(image.create(width, height));
         image.draw_circle(c.x, c.y, c.radius, ink);
         EXPECT_EQ(drawn(image, ink), c.picture);
     }
@@ -103,13 +113,26 @@
         EXPECT_EQ(back.pixels->row(i / 4)[i % 4] & 0xFFFFFFu, pixels[i]) << i;
 }
 
-TEST(advsprite, draws_up_and_left_by_its_offset_only_when_enabled) {
+constexpr rgb marker_green = make_rgb(0, 90, 0);
+
+// Gives the sprite a 4 x 4 sheet, green but for its transparent pixel (0, 0).
+void give_marker_sheet(advsprite& marker) {
     bitmap sheet;
     ASSERT_TRUE(sheet.create(4, 4));
-    sheet.clear(make_rgb(0, 90, 0));
+    sheet.clear(marker_green);
     sheet.set_pixel(0, 0, make_rgb(0, 0, 0));  // the key colour, transparent
+    marker.set_bitmap(sheet);
+}
+
+// A marker at (x, y) with its offset enabled, and what an 8 x 6 bitmap shows of it.
+struct offset_case {
+    int x, y, offset_x, offset_y;
+    std::vector<std::string> picture;
+};
+
+TEST(advsprite, draws_up_and_left_by_its_offset_only_when_enabled) {
     advsprite marker;
-    marker.set_bitmap(sheet);
+    ASSERT_NO_FATAL_FAILURE(give_marker_sheet(marker));
     marker.set_position(10, 10);
     marker.set_offset(2, 3);
     EXPECT_EQ(marker.get_offset_x(), 2);
@@ -126,7 +149,7 @@
         EXPECT_TRUE(marker.draw(dest, 0));
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                if (dest.get_pixel(x, y) == make_rgb(0, 90, 0))
+                if (dest.get_pixel(x, y) == marker_green)
                     return std::pair{x - 1, y};  // the picture's (0, 0) is keyed: (1, 0) is its first
         return std::pair{-1, -1};
     };
@@ -140,4 +163,30 @@
     EXPECT_EQ(corner_after_draw(false), (std::pair{10, 10}));
 }
 
+TEST(advsprite, the_offset_picture_is_clipped_to_the_bitmap) {
+    // The corners land on (2, 1), (-1, -2), (6, 4) and (0, 2). A negative offset moves the picture
+    // right and down, so in the last case all of it shows although the position is outside.
+    const std::vector<offset_case> cases = {
+        {4, 4, 2, 3, {"........", "...###..", "..####..", "..####..", "..####..", "........"}},
+        {1, 1, 2, 3, {"###.....", "###.....", "........", "........", "........", "........"}},
+        {4, 1, -2, -3, {"........", "........", "........", "........", ".......#", "......##"}},
+        {-2, -1, -2, -3, {"........", "........", ".###....", "####....", "####....", "####...."}},
+    };
+    advsprite marker;
+    ASSERT_NO_FATAL_FAILURE(give_marker_sheet(marker));
+    marker.set_offset_enabled(true);
+    for (const offset_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " offset " + std::to_string(c.offset_x) + "," +
+                     std::to_string(c.offset_y));
+        marker.set_position(c.x, c.y);
+        marker.set_offset(c.offset_x, c.offset_y);
+        bitmap dest;
+        ASSERT_TRUE(dest.create(8, 6));
+        EXPECT_TRUE(marker.draw(dest, 0));
+        EXPECT_EQ(drawn(dest, marker_green), c.picture);
+        EXPECT_EQ(marker.get_x(), c.x);
+        EXPECT_EQ(marker.get_y(), c.y);
+    }
+}
+
 } // namespace
